The text tables rest on rules that live only in comments. An id that is entered twice, an id that is in both tables, or a document string that has lost a field still compiles. The program then quietly shows the wrong text or reads the wrong field. An entry whose text was forgotten compiles too, and looks like an id that does not exist.

The build should refuse such tables and say which rule is broken, so that a slip is found when a text is added and not later in the running program. The existing texts and lookup results must stay as they are.

The tables depend on several rules that the compiler knows nothing about. The comment above `Find` says that the first match wins, so a duplicate id further down would never be found. The comment above `StringResource` says that no id is in both tables now, and that a text in `kStrings` would otherwise hide the prompt. The comment above `kDocumentString` forbids removing a field. All three are advice to the next person who changes a text, and nothing enforces them.

A duplicate id shows the problem well. Suppose someone adds a second entry for `ID_RECORDING` below the present one, with a new wording. Today that compiles, and the lookup keeps giving "Keep every reading of each run in a recording file", so the new wording is dead data. With the uniqueness check in place, `HasUniqueIds(kPrompts)` compares the two entries, returns false, and the build stops with "an id occurs twice in kPrompts".

The document string is more delicate, because its fields have no names in the text itself. It now holds six newlines and therefore seven fields, the first of them empty and the second a single blank. If someone takes the blank second field for a leftover and removes it together with its newline, every later field moves up by one. `DocField::FilterName`, which has value 3, then picks ".kvd" instead of "DATA Files  ", and `DocField::FilterExt` picks "Kelo.Document" instead of ".kvd". The application builds its file filter from these two fields, so the file dialog would offer a wrong filter. With the field check, `CountFields` gives 6 where 7 is required, and the file does not compile.

A forgotten text is the least obvious case. `Entry` is filled by aggregate initialisation, so an entry written with an id alone gets a null `text`. The lookup functions use `nullptr` to say that an id has no entry, so a caller cannot tell the two situations apart. The main window turns a null result of `StringResource` into an empty string, which would hide the mistake even further. I therefore want each entry in both tables to have a text. An empty string literal stays allowed, since it is a real text and not a missing one.

Everything these rules need is already constant: both tables and the document string are `constexpr`. That makes `static_assert` the natural tool. The checks run while this file is compiled, cost nothing at run time, and fail at the moment the slip is made. A run-time check at the first lookup would report the same facts later, and it would also need a decision about what the program does when the check fails. Tests on particular ids can only cover the ids they name, so they would probably miss a newly added duplicate.

I considered changing the search itself, for example by sorting the tables and using a binary search. That would force an order on the entries, which are now free to be grouped in a way that reads well, and it would still not reveal duplicates. Merging the two tables would remove the overlap question, but `CommandPrompt` must go on searching the prompts alone. The linear search and both lookup functions therefore stay exactly as they are, and the checks stand beside them.

The helpers are small `constexpr` functions in the anonymous namespace. `HasUniqueIds` compares each entry with those after it, which is quadratic but trivial for tables of this size. `ShareNoId` takes two array sizes, because the tables differ in length. `CountFields` starts at 1 and adds one for each newline, so an empty field counts like any other, and the last field counts although no newline follows it. Since the helpers use `std::size_t`, I include `<cstddef>` directly instead of relying on another header to bring it in.

For the expected number of fields I derive the value from `DocField::RegFileTypeName`, the last enumerator, and do not write a bare 7. This ties the string to the enumeration that selects its parts. One limit remains: the check counts fields and cannot tell whether two of them have been swapped. The comment above the string has to say so, and it keeps the warning about the order. If an enumerator is ever appended after `RegFileTypeName`, the assertion has to name the new last one, so a short comment points that out.

The comment above `StringResource` also needs mending. It describes what would happen if an id were in both tables, and that state can no longer be built. It should say instead that the order of the two searches does not matter, and that an assertion keeps it so. The comment above the search should likewise say that duplicates are now ruled out.

No caller should notice anything, because no text, id or signature changes. The present tables have to satisfy all the rules, and compiling the file proves that they do. The existing tests of exact texts and fields remain the right guard for results. To confirm that the assertions bite, it is enough to break each rule once by hand, with a repeated id, a shared id, an entry without text and a removed field, and to see that the build stops with the matching message.

@@ -2,12 +2,14 @@
  * Looks up the program's texts by id in two constant tables, one of command prompts and one of
  * other strings. CommandPrompt searches the prompts alone, while StringResource tries the other
  * strings first and then the prompts. DocumentStringField cuts one part out of the
- * newline-separated document string.
+ * newline-separated document string. Static assertions check the tables and the number of fields,
+ * so a doubled id, a missing text or a lost field stops the build.
  */
 #include "resources/strings.h"
 
 #include "resources/ids.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace {
@@ -43,7 +45,8 @@
 };
 
 // The newlines separate seven fields, found by position alone, so a field may be changed but not
-// removed or reordered.
+// removed or reordered. The number of fields is checked below; their order is not, so take care
+// with it.
 constexpr const char* kDocumentString =
     "\n \nKelo Document\nDATA Files  \n.kvd\nKelo.Document\nKelo Document";
 
@@ -54,8 +57,52 @@
     {ID_INDICATOR_SAMPLING, "250 mSEC"}, {ID_INDICATOR_PORT, "COM 1"},
 };
 
-// A linear search in which the first match wins, so a duplicate id further down would never be
-// found.
+// Whether every entry has a text. One without would look like an id that has no entry.
+template <std::size_t N> constexpr bool AllHaveText(const Entry (&table)[N]) {
+    for (const Entry& e : table)
+        if (e.text == nullptr)
+            return false;
+    return true;
+}
+
+// Whether no id occurs twice in the table.
+template <std::size_t N> constexpr bool HasUniqueIds(const Entry (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].id == table[j].id)
+                return false;
+    return true;
+}
+
+// Whether the two tables have no id in common.
+template <std::size_t N, std::size_t M>
+constexpr bool ShareNoId(const Entry (&a)[N], const Entry (&b)[M]) {
+    for (const Entry& x : a)
+        for (const Entry& y : b)
+            if (x.id == y.id)
+                return false;
+    return true;
+}
+
+// The number of newline-separated fields in text; empty fields count too.
+constexpr int CountFields(std::string_view text) {
+    int fields = 1;
+    for (const char c : text)
+        if (c == '\n')
+            ++fields;
+    return fields;
+}
+
+static_assert(AllHaveText(kPrompts), "an entry of kPrompts has no text");
+static_assert(AllHaveText(kStrings), "an entry of kStrings has no text");
+static_assert(HasUniqueIds(kPrompts), "an id occurs twice in kPrompts");
+static_assert(HasUniqueIds(kStrings), "an id occurs twice in kStrings");
+static_assert(ShareNoId(kPrompts, kStrings), "an id is in both kPrompts and kStrings");
+// RegFileTypeName must be the last DocField here.
+static_assert(CountFields(kDocumentString) == static_cast<int>(DocField::RegFileTypeName) + 1,
+              "kDocumentString must have one field for each DocField");
+
+// A linear search in which the first match wins; the assertions above rule out a second one.
 template <std::size_t N> const char* Find(const Entry (&table)[N], int id) {
     for (const Entry& e : table)
         if (e.id == id)
@@ -69,7 +116,8 @@
     return Find(kPrompts, id);
 }
 
-// No id is in both tables now; if one were, the text in kStrings would hide the prompt.
+// The order of the two searches does not matter: a static assertion above makes sure that no id
+// is in both tables.
 const char* StringResource(int id) {
     if (const char* s = Find(kStrings, id))
         return s;
